The main window's QML tests push plain commands onto the undo manager's stack, but these commands leave no trace when the stack runs them. A test can read the stack's count and index, yet it cannot tell whether a command was really undone or was merely dropped when the stack was cleared. Let QML read, as `commandLog.entries`, which plain commands were redone and undone, in order and by their text, including the redo that comes with a push. A test should also be able to empty this record with `commandLog.clear()` without touching the stack.

`PlainCommand` has an empty `undo()` and an empty `redo()`. That is right for a command that must not change the project, but it also means that nothing remembers when `QUndoStack` calls them. `CommandPusher::push()` gives QML a way to put such commands on the stack, and there the help ends. Everything a test learns afterwards has to come from the undo manager itself, which offers `count`, `index`, `undoText` and `redoText`.

Those properties describe where the stack stands now, not how it got there. Suppose a test pushes "A" and "B", undoes both and then calls `clearStack()`. The stack ends with count 0 and index 0. If the test pushes "A" and "B" and calls `clearStack()` at once, it ends with the same two numbers, although no command was undone in that run. With the present empty bodies, QML has no record from the commands that separates the two cases.

With a record, the first run reads "redo A", "redo B", "undo B", "undo A", and the second reads only "redo A", "redo B". The first two entries are there because `QUndoStack::push()` runs the command's `redo()`. I want that run to be recorded like any other, since leaving it out would need a special case in the command and would hide a real call. The comment on the new class says so, because a test author could otherwise be surprised by an entry before any redo was asked for.

One alternative is to let a test listen to the undo manager's `indexChanged` and keep its own list of positions. That still only observes the stack's position, and each test would have to turn positions back into command names. Recording in `PlainCommand` is more direct, because its `undo()` and `redo()` are exactly the calls in question. Two plain counters would also be smaller, but they would lose the order and the names, and the order is what shows that "B" is undone before "A".

The record needs an owner that outlives single commands, because the stack deletes commands when it is cleared. So I put the entries into a small `QObject`, `CommandLog`, and give each `PlainCommand` a pointer to it. I could have put the list into `CommandPusher`, but then the command would need to know the pusher while the pusher creates the command, and the two classes would depend on each other. With a separate log, the classes can be defined in one order: the log, the command, the pusher. QML then reaches the log under its own context property, `commandLog`, next to `commandPusher`.

Lifetime is simple with this arrangement. The undo manager, the log and the pusher are all children of `qApp`, like the other objects that the setup creates there. `PlainCommand` touches the log only in `undo()` and `redo()`, not in a destructor. It therefore does not matter whether the log or the stack goes first when the application object deletes its children, as deleting a command reads nothing from the log.

An entry is the word "redo" or "undo", a space and the command's `text()`. There is one detail in `QUndoCommand::setText()`: if the string contains a line feed, only the part before it becomes the text, and the rest becomes the action text. A pushed "A\nB" is therefore recorded as "redo A". I accept that, since `text()` is also the text by which the stack names the command.

The `entries` property needs a change signal so that QML bindings follow it. `add()` emits `entriesChanged` from within the command's run, which means that the stack is still working and has probably not moved its index yet. A handler should therefore not read the undo manager's index there and expect the new value, and it should not push from there either. I mention this in the class comment. Reading the entries after the call to push, undo or redo has returned is the ordinary use, and it has no such problem.

Test functions that run against the same setup share one log, so they need a way to start afresh. `clear()` empties the entries and leaves the stack alone, and it emits the signal only when there was something to forget. The opposite direction holds as well: clearing the stack leaves the entries in place, and this is what makes the example above work. A test that wants both clean has to call both methods.

`push()` keeps its name and its single text argument, so QML that calls it today goes on working. The constructor of `CommandPusher` gains a parameter, but the class sits in the unnamed namespace, so only this setup can construct it. A QML test should pin down the two sequences above, for example by comparing `commandLog.entries.join(",")` with "redo A,redo B,undo B,undo A". It should also check that `commandLog.clear()` leaves the undo manager's `count` as it was.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QtQuickTest>
@@ -27,13 +28,59 @@
     }
 };
 
-// A plain command that changes nothing, for the tests of the undo bound.
+// Keeps the runs of the plain commands in their order, so that QML can tell a command that was
+// undone from one that was only dropped. An entry is "redo" or "undo", a space and the command's
+// text; the first entry of a command is the redo that pushing it runs. entriesChanged comes
+// while the stack is still at work: read the undo manager's state after the call has returned.
+class CommandLog : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList entries READ entries NOTIFY entriesChanged)
+
+public:
+    explicit CommandLog(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    QStringList entries() const { return m_entries; }
+
+    void add(const QString &step, const QString &text)
+    {
+        m_entries.append(step + QLatin1Char(' ') + text);
+        emit entriesChanged();
+    }
+
+    // Forgets the entries so far; the stack keeps its commands.
+    Q_INVOKABLE void clear()
+    {
+        if (m_entries.isEmpty())
+            return;
+        m_entries.clear();
+        emit entriesChanged();
+    }
+
+signals:
+    void entriesChanged();
+
+private:
+    QStringList m_entries;
+};
+
+// A plain command that only writes its runs to the log, for the tests of the undo bound.
 class PlainCommand : public QUndoCommand
 {
 public:
-    explicit PlainCommand(const QString &text) { setText(text); }
-    void undo() override {}
-    void redo() override {}
+    PlainCommand(const QString &text, CommandLog *log)
+        : m_log(log)
+    {
+        setText(text);
+    }
+    void undo() override { m_log->add(QStringLiteral("undo"), text()); }
+    void redo() override { m_log->add(QStringLiteral("redo"), text()); }
+
+private:
+    CommandLog *m_log;
 };
 
 // Lets QML push plain commands onto the undo manager's stack.
@@ -42,19 +89,21 @@
     Q_OBJECT
 
 public:
-    CommandPusher(UndoManager *undoManager, QObject *parent)
+    CommandPusher(UndoManager *undoManager, CommandLog *log, QObject *parent)
         : QObject(parent)
         , m_undoManager(undoManager)
+        , m_log(log)
     {
     }
 
     Q_INVOKABLE void push(const QString &text)
     {
-        m_undoManager->stack()->push(new PlainCommand(text));
+        m_undoManager->stack()->push(new PlainCommand(text, m_log));
     }
 
 private:
     UndoManager *m_undoManager;
+    CommandLog *m_log;
 };
 
 } // namespace
@@ -86,8 +135,10 @@
                               {m_session, new AppHelper(undoManager, nullptr, qApp), undoManager,
                                new ModelInstantiator(qApp), new ProjectMerger(qApp)});
         QQmlContext *context = engine->rootContext();
+        auto *commandLog = new CommandLog(qApp);
+        context->setContextProperty(QStringLiteral("commandLog"), commandLog);
         context->setContextProperty(QStringLiteral("commandPusher"),
-                                    new CommandPusher(undoManager, qApp));
+                                    new CommandPusher(undoManager, commandLog, qApp));
         context->setContextProperty(QStringLiteral("stubRoot"),
                                     QUrl::fromLocalFile(
                                         QStringLiteral(QUICK_TEST_SOURCE_DIR "/stubs/")));
